The tests for `read_text_arg` check the text that comes back, but not what happens to standard input. A version that swallowed waiting input while reading a named file or using the inline text would still pass. Please make the tests establish that standard input is consumed when the file argument is a bare hyphen and otherwise left alone, including when the named file is missing or not UTF-8. Also cover an empty inline text, an inline hyphen, multi-byte characters, a long text, and text that ends in the middle of a character.

The helper `read` in `ReadTextArgTest` builds an `std::istringstream` from the given input, puts it in a `cli::Context`, and returns the result of `read_text_arg` directly. The stream is a local variable, so it disappears with the call. A test therefore sees the returned text or error, but it has no means of asking whether the input was touched.

That matters because the comment above the table makes a claim about the input: with neither a text nor a file, the waiting input is ignored. The loop compares only `*got` with `c.want`. The first row passes "stdin" as input and expects `std::nullopt`, so a reader that drained the stream and then returned `std::nullopt` would satisfy it. The claim is written down, but only half of it is tested.

The two rows for ordinary files are weaker still. The rows for `body.md` and `empty.txt` both pass an empty input. Even with a way to look at the stream afterwards, they could not show that reading a file leaves standard input alone, because there is nothing in it to lose. Both need something waiting.

The smallest useful addition is for the helper to record what remains. After the call I copy the rest of the stream into a fixture member, `unread`, and then return the result as before. Existing calls to `read` keep their arguments and their return type, so a test that has no interest in the remainder does not change. Returning a pair would force each caller to unpack a value that most of them do not need.

How the remainder is taken needs some care. Reading a stream to its end usually leaves `eofbit` set, and sometimes `failbit`, and a formatted read or `std::getline` afterwards would yield nothing whatever the buffer held. `std::istreambuf_iterator` works on the stream buffer directly and does not consult those flags, so it reports what is really left. It needs `<iterator>`, which I include explicitly.

For the expectation, I considered another column in the table, but the rule is uniform: a bare hyphen consumes the whole input, and any other row leaves it as it was. Writing that once in the loop, as a comparison of `c.file` with "-", states the contract more clearly than repeating a value on each row, and a row added later is checked without extra work. The row for `dir + "/-"` becomes more valuable this way, since its "stdin" must now survive although the path ends in a hyphen.

Take the `empty.txt` row as an example. Today it passes "" as input and expects "" back, and a reader that also drained standard input would pass. With "stdin" as input, the expected text is still "", but `unread` must equal "stdin". The same faulty reader would leave `unread` empty and fail on that row.

The table also lacks two inline values that are easy to get wrong. An empty inline text is present, so it must come back as an empty string and not as `std::nullopt`; telling those two apart is the reason the file gives for calling the helper directly. An inline "-" is ordinary text, because the hyphen has its special meaning only as a file argument. The declaration of `read_text_arg` says that without a file the inline text is returned unchanged, so both expectations follow from the contract.

The text in the existing rows is all ASCII. I add one string with two-byte and three-byte characters, and read it both from a file and from standard input, so that a valid non-ASCII body is shown to be accepted and not merely an invalid one refused. Standard input also gets a row with leading blanks, a carriage return and a trailing tab, because the byte-for-byte promise should hold there just as it does for `body.md`.

Length deserves its own test. The contract speaks of the whole content, while the strings in these rows fit in any buffer. I use one "x", then 100,000 copies of a two-byte character, then "\nend", which makes 200,005 bytes. The leading byte puts each two-byte character at an odd offset. If a reader validated blocks of 4096 bytes separately, its first block would end on the first byte of a character and the text would be refused wrongly. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so that a failure does not print the whole text twice.

Failure needs the same attention to sources. When a named file cannot be used, it would be a bad surprise if the inline text or the waiting input silently took its place, since the user would post a body other than the one named. One new test gives all three sources at once, with a file that is missing and then with one that is not UTF-8. It expects an error naming the file, and "stdin" still unread. The wording of these messages is probably already checked without the competing sources, so the new test repeats it only to show that the inline text makes no difference.

The standard input failure near the end of the fixture's tests uses "\xff\xfe", whose very first byte is wrong. A text cut off inside its last character is a different case, because each byte is acceptable where it stands and only the end reveals the fault. I use three endings: one byte of a two-byte character, two bytes of a three-byte one, and three bytes of a four-byte one. For example, "caf\xc3" must be refused from a file with the "is not valid UTF-8" message, and from standard input with "read body from stdin".

I leave some things out deliberately. After invalid standard input I do not check `unread`, because nothing in the contract says whether the reader stops at the bad byte or goes on to the end. I also do not require the output streams to stay empty, since the declaration is silent about them. Overlong forms and surrogates are a matter for whatever UTF-8 check the program uses, and that check probably has tests of its own.

These are additions to the tests and to their helper, so the program's behaviour is unaffected. The opening comment of the file explains what calling the helper directly makes possible, and it should mention that a test can now see the input left unread. Every expectation rests on the declared contract or on messages for the same kind of failure, so the tests should pass with `read_text_arg` as it stands; a failure would point to a real departure from that contract.

@@ -3,10 +3,11 @@
  * errors, and the helper that turns an inline text or a file argument into a body. The first tests
  * go through the whole command line and expect no request to reach the server. The helper is
  * called directly, with string streams in place of the standard ones, which lets a test tell an
- * absent text from an empty one.
+ * absent text from an empty one, and see which part of the input was left unread.
  */
 #include <gmock/gmock.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "cli/commands/issue/read_text_arg.h"
@@ -92,9 +93,15 @@
     std::istringstream in(input);
     std::ostringstream out, err;
     cli::Context ctx{.out = out, .err = err, .in = in};
-    return commands::issue::read_text_arg(ctx, std::move(inline_text), file);
+    auto got = commands::issue::read_text_arg(ctx, std::move(inline_text), file);
+    // This goes to the stream's buffer directly, so an end-of-file or failure state left by the
+    // call does not hide what remains.
+    unread.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return got;
   }
   TempHome home;
+  // The part of the input that the latest read() did not consume.
+  std::string unread;
 };
 
 TEST_F(ReadTextArgTest, InlineFileOrStandardInput) {
@@ -103,6 +110,9 @@
   home.write("body.md", "  two\r\nlines\n");
   home.write("-", "file named hyphen");
   home.write("empty.txt", "");
+  // Characters of two and three bytes must come through too, from a file and from standard input.
+  const std::string accents = "d\xc3\xa9j\xc3\xa0 vu, 5 \xe2\x82\xac\n";
+  home.write("accents.md", accents);
   const std::string dir = home.path().string();
   // A file argument overrides the inline text. With neither, the result is nullopt and the waiting
   // input is ignored, while an empty file or empty input gives an empty string. A bare hyphen
@@ -114,8 +124,14 @@
   } cases[] = {
       {std::nullopt, std::nullopt, "stdin", std::nullopt},
       {"  as typed ", std::nullopt, "stdin", "  as typed "},
-      {"dropped", dir + "/body.md", "", "  two\r\nlines\n"},
-      {std::nullopt, dir + "/empty.txt", "", ""},
+      // An empty inline text is still a text, and an inline hyphen is no file argument.
+      {"", std::nullopt, "stdin", ""},
+      {"-", std::nullopt, "stdin", "-"},
+      {"dropped", dir + "/body.md", "stdin", "  two\r\nlines\n"},
+      {std::nullopt, dir + "/empty.txt", "stdin", ""},
+      {std::nullopt, dir + "/accents.md", "stdin", accents},
+      {std::nullopt, "-", accents, accents},
+      {std::nullopt, "-", "  two\r\nlines \t", "  two\r\nlines \t"},
       {"dropped", "-", "from\nstdin\n", "from\nstdin\n"},
       {std::nullopt, "-", "", ""},
       {std::nullopt, dir + "/-", "stdin", "file named hyphen"},
@@ -124,6 +140,8 @@
     auto got = read(c.inline_text, c.file, c.input);
     ASSERT_TRUE(got.has_value()) << got.error().to_string();
     EXPECT_EQ(*got, c.want) << c.file.value_or("(none)");
+    // Only a bare hyphen consumes standard input, and then to its end.
+    EXPECT_EQ(unread, c.file == "-" ? "" : c.input) << c.file.value_or("(none)");
   }
 }
 
@@ -152,5 +170,58 @@
   EXPECT_EQ(stdin_bad.error().message(), "read body from stdin");
 }
 
+TEST_F(ReadTextArgTest, LongTextArrivesWhole) {
+  // The single byte in front puts each two-byte character at an odd offset, so a reader that works
+  // in blocks of even size meets a character split between two blocks.
+  std::string text = "x";
+  for (int i = 0; i < 100000; ++i) text += "\xc3\xa9";
+  text += "\nend";
+  home.write("long.md", text);
+  for (const std::string& file : {home.path().string() + "/long.md", std::string("-")}) {
+    auto got = read(std::nullopt, file, text);
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    ASSERT_TRUE(got->has_value()) << file;
+    // The contents are compared as a condition, so that a failure does not print them.
+    EXPECT_EQ((*got)->size(), text.size()) << file;
+    EXPECT_TRUE(**got == text) << file;
+  }
+}
+
+TEST_F(ReadTextArgTest, NothingStandsInForAFailedFile) {
+  // An inline text and waiting input are both at hand, but neither replaces the file that was
+  // named, and the input stays unread.
+  home.write("bad.txt", "caf\xe9\n");
+  const std::string missing = home.path().string() + "/missing.txt";
+  const std::string bad = home.path().string() + "/bad.txt";
+  const struct {
+    std::string file, message;
+  } cases[] = {
+      {missing, "read body file '" + missing + "'"},
+      {bad, "body file '" + bad + "' is not valid UTF-8"},
+  };
+  for (const auto& c : cases) {
+    auto got = read("typed", c.file, "stdin");
+    ASSERT_FALSE(got.has_value()) << c.file;
+    EXPECT_EQ(got.error().message(), c.message);
+    EXPECT_EQ(unread, "stdin") << c.file;
+  }
+}
+
+TEST_F(ReadTextArgTest, TextCutInsideItsLastCharacter) {
+  // The texts end after one byte of a two-byte character, two of a three-byte one and three of a
+  // four-byte one. No byte is wrong where it stands; only the end of the text shows the fault.
+  const std::string cut = home.path().string() + "/cut.txt";
+  for (std::string text : {"caf\xc3", "5 \xe2\x82", "ok \xf0\x9f\x98"}) {
+    home.write("cut.txt", text);
+    auto from_file = read(std::nullopt, cut);
+    ASSERT_FALSE(from_file.has_value()) << ::testing::PrintToString(text);
+    EXPECT_EQ(from_file.error().message(), "body file '" + cut + "' is not valid UTF-8");
+
+    auto from_stdin = read(std::nullopt, "-", text);
+    ASSERT_FALSE(from_stdin.has_value()) << ::testing::PrintToString(text);
+    EXPECT_EQ(from_stdin.error().message(), "read body from stdin");
+  }
+}
+
 }  // namespace
 }  // namespace orvane::testing
